Several form tests judge a dialog by QDialog::result(), which is 0 before any answer and also after a rejection. The Description Cancel check, the F1 check, and the refused-OK checks of the Cost and Uncertainty forms therefore pass even when a button does nothing or a refusal closes the dialog. These tests should establish that the dialog really stayed open or really closed, and by which answer. Also cover Cancel with an unacceptable rate in Cost, a single click and the OK button in File New, and pressing OK in About.

The weakness lies in what QDialog::result() can say. Qt starts it at 0, and QDialog::Rejected is also 0, so comparing it with Rejected cannot separate a form that nobody has answered from one that was cancelled. A comparison with Accepted is meaningful, because accepting sets the value to 1. A comparison with Rejected is true from the moment the form is constructed.

The clearest case is Cancel in descriptionButtons. The second form, cancelled, is built, its Cancel button is clicked, and result() is compared with Rejected. The value is 0 before the click. If Cancel were connected to nothing, the value after the click would still be 0 and the check would pass. The form is never shown either, so nothing observes it closing.

The F1 check in the same test has a related problem. It accepts a form that is visible or one whose result is 0. Suppose F1 opened the help topic and then rejected the dialog: isVisible() would be false, result() would be 0, and the second half of the condition would make the check pass. It catches only an F1 that accepts the form, although a help key must not close the dialog in any way.

The two refusals fail in the opposite direction. In the cost test, "-5" is typed as the rate, OK is clicked, and result() is compared with Rejected. The comment there even admits that this holds for a form that stayed open. It holds equally for a form that showed the message and then rejected itself, which would throw away what the user typed. The later steps would not notice, because the form was never shown and its fields can still be driven from code. The incomplete rating range in the uncertainty test has the same comparison, and the tab index checked after it can be read from a hidden window as well.

What I need is an observation with three distinct outcomes: open, accepted and rejected. QDialog emits accepted() and rejected() when it is answered, and isVisible() says whether it is still on the screen. A small class in this file, cFormOutcome, can hold a QSignalSpy for each signal next to a reference to the form and answer the three questions. QSignalSpy comes with QtTest, which the tests are already built on, so no new include is needed.

I considered replacing each weak comparison with a bare isVisible() check. That would settle the refusals, but for Cancel it would only say that the window went away, not how. Combining visibility, the signals and result() at every place would repeat the same three-part condition with small variations. One class with IsOpen, IsAccepted and IsRejected keeps the rule in one place, and each test then states the outcome it expects.

The result() comparisons should not get weaker on the way. IsAccepted therefore still requires QDialog::Accepted, IsRejected still requires QDialog::Rejected, and IsOpen requires the initial 0. Each adds the visibility and the signals to what was asked before. I test the spies for being empty or not instead of demanding exactly one emission, because the question is which answer the form gave, not how its connections are arranged internally.

IsOpen has one precondition: the form must have been shown, since isVisible() is false for a window that never was. So the cost form and the cancelled description form now have to be shown before they are judged. In descriptionButtons I also show the first form before the Help button is clicked, so that the button and F1 are both held to leaving the dialog open. The check on the default button stays ahead of show(), because focus in a shown dialog can move the default to another button.

Take the dead Cancel button as an example. Under the present lines, result() is 0 before and after the click, so the comparison with 0 passes. Under the new lines the form is visible before the click, and after it isVisible() is still true and the rejected spy is empty, so IsRejected() is false and the test fails. With a working Cancel, the form is hidden, the rejected spy has an entry, the accepted spy is empty and result() is 0, so IsRejected() is true.

For the cost refusal with "-5", the present lines see 0 whether the form stays or goes. Under the new lines a form that closed itself would be hidden with an entry in the rejected spy, so IsOpen() would be false. The correct behaviour leaves the form visible with both spies empty. The same object then covers the second OK, after "12500.5" and "CHF" are typed, where IsAccepted() must hold. Because it has watched the form since before the first click, a stray rejection in between would also make that last check fail.

Cancel on the cost form deserves its own case, since Cancel should not run the rules that OK runs. I build a second form over its own cCostDlg, type "-5" and press Cancel. The form must be rejected and the number of messages must not change. A separate logic object matters here, because the first one must still hold the accepted rate when it is compared, and I do not want the two forms to influence each other. The existing CheckHelpAndDismiss call stays last in the test, as its comment says.

File New has a similar blind spot around its list. A click and a double-click follow each other directly, and only the state after both is examined. If the single click already closed the form, result() would be Accepted all the same. I check between the two that the click has selected Rayleigh and that the form is still open. The test also confirms only by double-click, so a second form presses OK on the entry that is current at the start, which must give DocumentKind::Project because row 0 is "Project".

The About test checks that an OK button exists and that there is no Cancel button, but it never presses OK. For a dialog whose only way out among its buttons is OK, that is the behaviour worth pinning. It is enough to show the form after the screenshot, click OK and require IsAccepted(). The OK button is probably connected by the shared base class like the others, so I expect this to hold as the program stands.

Showing a second form right after the first has closed is safe in these tests. Qt may queue a quit event when the last window closes, but showing another window discards it, and no test here depends on a running application loop. Each cFormOutcome is declared after the form it watches, so it is destroyed first and its reference never outlives the form. Only test code is involved, and what the dialogs do for a user stays as it is.

@@ -34,6 +34,37 @@
 
 using namespace korval;
 using korval::testing::cTestQtPlatform;
+
+// Tells an open form from an answered one. QDialog::result() alone cannot: it is 0 before any
+// answer, and QDialog::Rejected is 0 as well. The form must have been shown, as a form that never
+// was is not open either.
+class cFormOutcome {
+  public:
+    // Watches the form from here on, so it is made before the first click that could answer it.
+    explicit cFormOutcome(QDialog& form)
+        : form_(form), accepted_(&form, &QDialog::accepted), rejected_(&form, &QDialog::rejected) {}
+
+    // Still on the screen without an answer, as after Help or an OK that the logic refused.
+    bool IsOpen() const {
+        return form_.isVisible() && accepted_.isEmpty() && rejected_.isEmpty() &&
+               form_.result() == 0;
+    }
+    // Closed by OK, or by what the form takes for OK.
+    bool IsAccepted() const {
+        return !form_.isVisible() && !accepted_.isEmpty() && rejected_.isEmpty() &&
+               form_.result() == QDialog::Accepted;
+    }
+    // Closed by Cancel.
+    bool IsRejected() const {
+        return !form_.isVisible() && accepted_.isEmpty() && !rejected_.isEmpty() &&
+               form_.result() == QDialog::Rejected;
+    }
+
+  private:
+    QDialog& form_;
+    QSignalSpy accepted_;
+    QSignalSpy rejected_;
+};
 
 // Each test builds its own platform, dialog logic and form. The dialog registration from
 // initTestCase and the application palettes are the only things the tests share.
@@ -225,22 +256,28 @@
     QVERIFY(form.OkButton() && form.CancelButton() && form.HelpButton());
     QVERIFY(form.OkButton()->isDefault());
     QCOMPARE(form.HelpButton()->text(), QStringLiteral("&Help"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const cFormOutcome outcome(form);
+    // Neither way to the help answers the dialog: it stays open after both.
     QTest::mouseClick(form.HelpButton(), Qt::LeftButton);
     QCOMPARE(platform.HelpTopics(), std::vector<int>{136});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(outcome.IsOpen());
     QTest::keyClick(&form, Qt::Key_F1);
     QCOMPARE(platform.HelpTopics(), (std::vector<int>{136, 136}));
-    // Accepts a form that is still visible or one whose result is still 0, meaning F1 did not
-    // accept it.
-    QVERIFY(form.isVisible() || form.result() == 0);
+    QVERIFY(outcome.IsOpen());
 
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    // A second form is needed for Cancel because the first has already been accepted.
+    QVERIFY(outcome.IsAccepted());
+    // A second form is needed for Cancel because the first has already been accepted. It is shown
+    // so that Cancel has an open form to close.
     cDescriptionForm cancelled(logic, platform);
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    const cFormOutcome cancelOutcome(cancelled);
+    QVERIFY(cancelOutcome.IsOpen());
     QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
-    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QVERIFY(cancelOutcome.IsRejected());
 }
 
 void AppFormsTest::descriptionTabOrder() {
@@ -359,10 +396,24 @@
     // their viewport, so the click and double-click go there, and the double-click accepts the
     // form.
     QPoint rayleigh = form.KindList()->visualItemRect(form.KindList()->item(3)).center();
+    const cFormOutcome outcome(form);
+    // The single click only selects the entry.
     QTest::mouseClick(form.KindList()->viewport(), Qt::LeftButton, {}, rayleigh);
+    QCOMPARE(logic.SelectedKind(), DocumentKind::Rayleigh);
+    QVERIFY(outcome.IsOpen());
     QTest::mouseDClick(form.KindList()->viewport(), Qt::LeftButton, {}, rayleigh);
     QCOMPARE(logic.SelectedKind(), DocumentKind::Rayleigh);
-    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(outcome.IsAccepted());
+
+    // OK without touching the list takes the entry that is current at first.
+    cFileNewDlg untouched;
+    cFileNewForm confirmed(untouched, platform);
+    confirmed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&confirmed));
+    const cFormOutcome okOutcome(confirmed);
+    QTest::mouseClick(confirmed.OkButton(), Qt::LeftButton);
+    QVERIFY(okOutcome.IsAccepted());
+    QCOMPARE(untouched.SelectedKind(), DocumentKind::Project);
     korval::testing::SaveScreenshot(form, "file-new");
 }
 
@@ -377,6 +428,13 @@
              QStringLiteral("Copyright (C) Someone"));
     QVERIFY(form.OkButton() && !form.CancelButton());
     korval::testing::SaveScreenshot(form, "about");
+
+    // OK is the box's only button, so it has to close it.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const cFormOutcome outcome(form);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    QVERIFY(outcome.IsAccepted());
 }
 
 void AppFormsTest::costShowsTheRateAndRefusesANegativeOne() {
@@ -395,11 +453,14 @@
              QStringLiteral("The rate prices every member."));
     korval::testing::SaveScreenshot(form, "cost");
 
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const cFormOutcome outcome(form);
     Retype(Child<QLineEdit>(form, "rateEdit"), "-5");
     Click(form, "okButton");
-    // QDialog::Rejected is 0, so this also holds for a form that stayed open after the refused OK.
-    // The message text gives the accepted range.
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The refused OK keeps the form open for another try. The message text gives the accepted
+    // range.
+    QVERIFY(outcome.IsOpen());
     QCOMPARE(platform.Messages().back(),
              std::string("Please enter a number between 0 and 999999999."));
 
@@ -408,8 +469,21 @@
     // After a valid rate and currency are entered, OK accepts the form and the logic holds both
     // values.
     Click(form, "okButton");
-    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(outcome.IsAccepted());
     QCOMPARE(logic.Result(), (CostRate{12500.5, "CHF"}));
+
+    // Cancel does not check the rate: one that OK refuses closes the form without a message.
+    cCostDlg abandoned("System Cost", "The rate prices every member.", CostRate{11000, "EUR"},
+                       platform);
+    cCostForm cancelled(abandoned, platform);
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    const cFormOutcome cancelOutcome(cancelled);
+    const std::size_t messagesBefore = platform.Messages().size();
+    Retype(Child<QLineEdit>(cancelled, "rateEdit"), "-5");
+    QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
+    QVERIFY(cancelOutcome.IsRejected());
+    QCOMPARE(platform.Messages().size(), messagesBefore);
     // This runs last because it dismisses the form.
     CheckHelpAndDismiss(form, platform, cCostDlg::kHelpTopic);
 }
@@ -485,8 +559,10 @@
     QTest::keyClick(lowest, Qt::Key_Down);
     QCOMPARE(lowest->currentText(), QStringLiteral("Low"));
     tabs->setCurrentIndex(0);  // the refusal brings the drivers' tab back
+    const cFormOutcome outcome(form);
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The form stays open, so the range can be completed in it below.
+    QVERIFY(outcome.IsOpen());
     // Tab 0 was current before OK, so finding tab 1 here shows the refusal switched tabs.
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(platform.Messages().back(),
@@ -500,7 +576,7 @@
     // Four Down presses from blank pass Very Low, Low and Nominal and stop on High.
     for (int i = 0; i < 4; ++i) QTest::keyClick(highest, Qt::Key_Down);
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(outcome.IsAccepted());
     // Ratings count from zero without the blank, so Low is 1 and High is 3.
     QCOMPARE(logic.GetRatingRange(0), std::optional<RatingRange>(RatingRange{1, 3}));
     // The 900000 typed into the cost-target edit before the tab switch is kept in the run
